When the program under test exits or crashes, the end-to-end tests keep waiting for its window, picture or schedule report, up to the full 30 seconds. A failed start then only says that no white window appeared. Worse, the bare screen left by a crash after a click can pass for a changed picture. These waits should stop once the program is known to have ended and say how it ended. A failed start should quote the end of the program's output. If the program still runs, it should say what was last wrong with the window and keep a screenshot when its place is known.

The waiting in `ProgramWindow` happens in three polling loops: in `start`, in `wait_for_picture` and in `next_schedule_report`. Each one runs until its `QDeadlineTimer` of `kWaitMs`, which is 30,000 ms, has expired. None of them looks at `process_` while it polls. If the program dies early, the loop goes on asking for something that can no longer come, and the caller learns of the failure only when the bound is used up.

In `start` the lost time comes with a poor message. Each pass can be turned away for several different reasons: the number of windows with the caption is not one, `place_of` gives nothing, the client rectangle differs from the one on the previous pass, or the picture is not all white. All of these end in the same sentence, which says that no window with an empty white picture appeared and names the log file. Somebody reading that in a build log cannot tell a missing library from a second window with the same title.

In `wait_for_picture` the problem is more than delay. The function accepts any picture that satisfies `ready` and is equal on two passes in a row. `click_and_wait_for_change` passes a predicate that only asks whether the picture differs from the one before the click. If the click crashes the program, its window disappears and the screenshot shows whatever lies behind it. That is probably a plain, stable background, so it differs from `before`, stays the same, and is returned as the settled result of the click.

The information needed is already in `process_`, which is a `QProcess`. Its `state()` becomes `NotRunning` when the process ends, and `exitStatus()` and `exitCode()` say how it ended. The object learns of the end through the event loop, and all three loops call `QTest::qWait`, which runs that loop. Asking for the state once per pass is therefore enough, and no signal connection or extra thread is needed.

I put the question into one file-local helper that returns a `std::optional<QString>`: nothing while the process runs, and otherwise a short phrase. The phrase gives the exit code for a normal exit, and says that the program crashed or was killed when the status is `CrashExit`. I leave the code out in the second case because Qt does not promise that it is valid there. A free function taking the process suits this better than a member, since the class declaration can stay as it is and `wait_for_picture` remains const.

The alternative would be to shorten `kWaitMs`. That would make a dead program cheaper to detect, but it would also punish a slow machine, and the bound is deliberately generous. It would not help with the false success after a crash either, because that one is returned long before the deadline. Watching the process separates the two situations properly: a live program keeps its full time, and a dead one gets none that it cannot use.

For `start`, I check for the end right after the wait and before the window search. Take a program that writes the single line "bad option" and exits with code 2 at once. Today `windows_of` presumably finds no window on any pass, so the call returns false after about 30 seconds with the general sentence. With the check, the first pass after the 100 ms wait normally sees the exit, and `why` says that the program exited with code 2 before its window was ready. It then names the log file and quotes "bad option".

Quoting the output matters because the log is a file on the machine that ran the test, and the failure text is often all that somebody else gets to see. I limit the quotation to the last five lines, because the cause of an early exit normally stands at the end and a long log would drown the message. A program that prints seven lines gets its last five quoted. When the log is empty or cannot be opened, the quotation is left out altogether and the message ends after the path.

If the program is still running at the deadline, the useful fact is what turned away the last pass. I keep that in a string which each rejecting branch sets, and put it into the existing sentence after a colon. With two windows of the same title, the message says that the program shows 2 windows of that title. The opening words and the log path stay, so the message still reads the same way and gains the reason in the middle.

A picture that is not white is hard to understand from words, so a timed-out start also keeps a screenshot, as `wait_for_picture` already does on its own timeout. The area comes from `last`, the newest place read during this call. `place_` would be the wrong source, because it is set only once the window has settled. If no place was ever read, there is no sensible area to grab and no screenshot is made. I do not take one when the program has ended, since there is no window left to show.

In `wait_for_picture` the check belongs at the top of the pass, before the grab. Suppose the program crashes after a click and one pass grabs the bare screen and stores it in `previous`. Under the present loop, the next pass finds an equal picture and returns it. With the check, the 100 ms wait between the two passes normally lets `QProcess` notice the end, so the next pass leaves the loop before it can compare anything. The function then goes through its usual failure path, keeps the `e2e-timeout.png` screenshot and returns nothing. A window that closes while its process lives on is not covered by this, because the process state says nothing about it.

`next_schedule_report` needs a different order. A program may write its last report and exit immediately, and that report must still be taken. I therefore ask for the state first, read the file second, and give up only if the earlier answer was that the program had ended. Anything written before the end is in the file by the time it is read. With the contents "a\nb" and a program that has ended, the first call takes "a" as it does today. The second call finds two entries and one report taken, so today it waits 30 seconds for a newline, while the new loop returns nothing on its first pass.

Under a launcher, `process_` is the launcher and not necessarily the program itself. The window search already uses that process's id, so a launcher that exited ahead of its program would probably not get through `start` today either. I still consider this the one assumption to confirm on a run through Wine. For a program that keeps running, the conditions for success and the deadlines are unchanged in all three loops.

A test should pin down the early exit first: starting a command that ends at once with a nonzero code should fail well before `kWaitMs`, and `why` should contain that code and the command's last output line. A second case should kill the program and then ask for a schedule report, expecting a whole untaken line to be returned and the following call to give nothing quickly. A third should wait for a picture with a predicate that is always true after `kill()`, and expect no picture.

@@ -13,6 +13,35 @@
 
 namespace e2e {
 
+namespace {
+
+// How many lines of the program's output a failure message quotes.
+constexpr qsizetype kQuotedLines = 5;
+
+// How the program ended, or nothing while it still runs. QProcess learns of the end from the event
+// loop, so a loop that asks this has to wait with QTest::qWait between its passes.
+std::optional<QString> how_it_ended(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return std::nullopt;
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of the program's output; empty when it wrote nothing or the file cannot be read.
+QString end_of_output(const QString &log_file)
+{
+    QFile log(log_file);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
+    return QString::fromUtf8(lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines)).join('\n'));
+}
+
+}  // namespace
+
 // Output files are placed in the directory of the test executable.
 QString output_path(const QString &name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
 
@@ -40,7 +69,9 @@
 
 // The schedule log is removed before launching, so `reports_taken_` counts lines from this run
 // only. After launch, it polls every 100 ms until exactly one window carries `caption`, its client
-// rectangle is the same on two passes in a row, and its picture is all white.
+// rectangle is the same on two passes in a row, and its picture is all white. It gives up early
+// when the program ends; on timeout `why` tells what was wrong on the last pass, and the window, if
+// its place was ever read, is saved as e2e-start.png.
 bool ProgramWindow::start(const QString &program, const QStringList &arguments, int niceness, const QString &caption,
     const QString &log_file, QString &why)
 {
@@ -64,29 +95,50 @@
     process_id_ = process_.processId();
 
     std::optional<WindowPlace> last;
+    QString obstacle;  // what kept the latest pass from succeeding
     const QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
         QTest::qWait(100);
+        if (const std::optional<QString> ended = how_it_ended(process_)) {
+            why = QStringLiteral("%1 before its window \"%2\" was ready (its output is in %3)")
+                      .arg(*ended, caption, log_file);
+            const QString output = end_of_output(log_file);
+            if (!output.isEmpty())
+                why += QStringLiteral("; its output ends with:\n") + output;
+            return false;
+        }
         const QList<qulonglong> windows = session_.windows_of(process_id_, caption);
-        if (windows.size() != 1)
+        if (windows.size() != 1) {
+            obstacle = windows.isEmpty()
+                ? QStringLiteral("the program shows no window of that title")
+                : QStringLiteral("the program shows %1 windows of that title").arg(windows.size());
             continue;
+        }
         const std::optional<WindowPlace> place = session_.place_of(windows.front());
-        if (!place)
+        if (!place) {
+            obstacle = QStringLiteral("the place of the window cannot be read");
             continue;
+        }
         // Two equal client rectangles in a row keep a window that is still being moved or resized
         // from being taken. `window_` and `place_` are set before the white check, so later passes
         // grab the newest place.
         const bool settled = last && last->client == place->client;
         last = place;
-        if (!settled)
+        if (!settled) {
+            obstacle = QStringLiteral("the window has not settled in its place");
             continue;
+        }
         window_ = windows.front();
         place_ = *place;
         if (all_white(grab_picture()))
             return true;
-    }
-    why = QStringLiteral("no window \"%1\" with an empty white picture appeared (the program's output is in %2)")
-              .arg(caption, log_file);
+        obstacle = QStringLiteral("the picture in the window is not all white");
+    }
+    // `place_` is set only for a settled window, so the newest place read in this call is used.
+    if (last)
+        keep_screenshot(session_.grab(last->client), QStringLiteral("start"));
+    why = QStringLiteral("no window \"%1\" with an empty white picture appeared: %2 (the program's output is in %3)")
+              .arg(caption, obstacle, log_file);
     return false;
 }
 
@@ -106,13 +158,19 @@
 QImage ProgramWindow::grab_picture() const { return picture_area(grab_window()); }
 
 // The same ready picture must be grabbed twice in a row, about 100 ms apart. A picture that is not
-// ready clears `previous`, so a settled picture must follow it twice again. On timeout the whole
-// window is saved as e2e-timeout.png.
+// ready clears `previous`, so a settled picture must follow it twice again. On timeout, or when the
+// program has ended, the whole window area is saved as e2e-timeout.png.
 std::optional<QImage> ProgramWindow::wait_for_picture(const std::function<bool(const QImage &)> &ready) const
 {
     const QDeadlineTimer deadline(kWaitMs);
     QImage previous;
     while (!deadline.hasExpired()) {
+        // The bare screen a dead program leaves behind is stable too, and must not pass for its
+        // picture.
+        if (const std::optional<QString> ended = how_it_ended(process_)) {
+            qInfo("no longer waiting for a picture: %s", qPrintable(*ended));
+            break;
+        }
         const QImage picture = grab_picture();
         if (!picture.isNull() && ready(picture)) {
             if (picture == previous)
@@ -146,11 +204,14 @@
 
 // Rereads the whole file every 50 ms. With contents "a\nb" the split gives two entries, so only
 // "a" is taken and "b" waits for its newline. The index advances even when parsing fails, so a
-// malformed line is skipped on the next call.
+// malformed line is skipped on the next call. Once the program has ended, the file is read one last
+// time and not waited for any more.
 std::optional<ScheduleReport> ProgramWindow::next_schedule_report()
 {
     const QDeadlineTimer deadline(kWaitMs);
     while (!deadline.hasExpired()) {
+        // Asked before the file is read, so that a line written just before the end is still taken.
+        const std::optional<QString> ended = how_it_ended(process_);
         QFile log(schedule_log_);
         if (log.open(QIODevice::ReadOnly | QIODevice::Text)) {
             const QList<QByteArray> lines = log.readAll().split('\n');
@@ -158,6 +219,10 @@
             if (lines.size() - 1 > reports_taken_)
                 return parse_schedule_report(QString::fromUtf8(lines[reports_taken_++]));
         }
+        if (ended) {
+            qInfo("no longer waiting for a schedule report: %s", qPrintable(*ended));
+            return std::nullopt;
+        }
         QTest::qWait(50);
     }
     return std::nullopt;
